Text can hold an accented letter as a base letter followed by a combining accent, for example "e" plus U+0301 instead of "é". The code page has a byte for that letter, yet encode writes "e?" and clears ok, canEncode refuses the text, and firstUnencodable reports the accent. Such text should encode to the single byte of the accented letter whenever the code page has one, and the two checks should agree. The encoded result may then be shorter than the text. Text that encodes cleanly today must give the same bytes, and an accent that forms no such letter must still be rejected.

Unicode has two canonical spellings for a letter such as "é": the single unit U+00E9, or "e" followed by the combining accent U+0301. The present encode only understands the first. It calls fromUnicode on each text[i] separately, so the base letter gets its own byte, and the accent, which has no byte in Windows-1252, becomes '?' and sets good to false. firstUnencodable loops in the same way and returns the accent, so canEncode, which only asks whether that result is null, says no.

The cause is that one UTF-16 unit is treated as one character. That holds for precomposed text but not for decomposed text, which can arrive through a paste or an imported file. The consequences differ by caller. Form input is checked with canEncode, so a correctly spelled Italian word would be refused there, while the configuration code calls encode without an ok pointer, so it would store a question mark without any notice.

Take "perche" followed by U+0301, which is seven units. The present encode produces seven bytes, 70 65 72 63 68 65 3F, and sets ok to false, and firstUnencodable returns U+0301. With the new behaviour the last two units are read together, and the result is six bytes, 70 65 72 63 68 E9, with ok true. firstUnencodable then returns a null QChar, so canEncode returns true.

The pairs can be derived from data the constructor already handles. While it fills toUni and fromUni, it can ask QChar for the decomposition of each character and record the pair when the decomposition is canonical and has exactly two units. I prefer this to typing out a list of accented letters, because the pairs then follow toUni and cannot disagree with it. The canonical check matters because compatibility decompositions describe similar-looking text, not the same letter. For instance, the trademark sign decomposes to "TM" in that sense, and plain "TM" must never turn into that sign.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it because it does more than is needed. It would also replace characters such as the Kelvin sign U+212A with a plain K, which is a separate decision about what the code page accepts. It would also make firstUnencodable report characters from a rewritten string: "a" followed by U+0304 would be reported as U+0101, a unit that the caller's text does not contain. A lookup of pairs leaves the reported character exactly as it stands in the input.

Changing fromUnicode is no option either, since it receives one QChar and cannot know what follows. The lookahead therefore belongs in a small internal helper that takes the text and a position, stores the byte and returns the number of units it consumed, or zero when there is no byte. encode and firstUnencodable both have to use it. If only one of them did, canEncode could accept text that encode then damages, or refuse text that encode handles well.

The helper tries the pair first and falls back to the single unit. Trying the single unit first would never reach the pair, because the base letter always has a byte of its own. The pair lookup cannot disturb text that is clean today: its second unit is always a combining mark, no combining mark is in Windows-1252, and so any text containing one already fails to encode. The lookahead also has to stop at the last unit, so a text that ends in a plain "e" falls straight through to fromUnicode.

Only one accent is joined to a base letter. For "x" followed by U+0301 no pair exists, so the bytes remain 78 3F, ok is false, and firstUnencodable still returns U+0301. For "e" followed by U+0302 and U+0301, the present result is 65 3F 3F. The new result is EA 3F, because the first two units form "ê", and the remaining accent is still replaced and reported. That is reasonable, since the code page has no letter carrying both accents.

The visible consequence is length. encode allocates one byte per unit, which remains a safe upper bound, but it now needs a separate output position and a truncate at the end. The opening comment promises that output length always equals input length, so it has to state the exception. Callers that use the size of the returned QByteArray are unaffected, but any caller that applies text.size() to the bytes still has to be checked. Decoding the result gives the precomposed letter, so such text comes back in the other canonical spelling.

Tests should pin the "perche" example with its six bytes and ok value, and check that canEncode and firstUnencodable agree with it. A pair from the 0x80 to 0x9F range is worth adding, such as "s" followed by U+030C, which must give 9A, because those bytes take their characters from kHigh. The "x" and double-accent cases guard the rejection path, and a loop over all 256 single characters should confirm that each still encodes to its own byte.

@@ -1,10 +1,12 @@
 /*
  * Builds, once and on first use, the tables behind the ITWIN code page, and answers every
  * conversion, case and collation question from them. toUni maps each byte to a UTF-16 unit and
- * fromUni maps back; weight gives each byte its rank in the collation; upper and lower map a byte
+ * fromUni maps back; composed maps a base letter and its combining accent to the byte of the
+ * accented letter; weight gives each byte its rank in the collation; upper and lower map a byte
  * to the byte of its other case. Every public function reaches them through tables(), so no setup
  * call is needed first. Text-level functions work on one UTF-16 unit at a time, so output length
- * always equals input length.
+ * equals input length. The exception is encode with its checks: they read a base letter and its
+ * combining accent as one character, for which encode writes one byte.
  */
 #include "platform/codepage.h"
 
@@ -35,9 +37,15 @@
     u"c\u00E7d\u00F0e\u00E8\u00E9\u00EA\u00EBfghi\u00EC\u00ED\u00EE\u00EFjklmn\u00F1"
     u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0153pqrs\u0161\u00DFtu\u00F9\u00FA\u00FB\u00FCvwxy\u00FD\u00FFz\u017E\u00FE";
 
+// Key of a base letter and the combining accent after it in Tables::composed.
+quint32 pairKey(QChar base, QChar accent) {
+    return (static_cast<quint32>(base.unicode()) << 16) | accent.unicode();
+}
+
 struct Tables {
     std::array<char16_t, 256> toUni{};
     QHash<char16_t, unsigned char> fromUni;
+    QHash<quint32, unsigned char> composed;
     std::array<unsigned char, 256> weight{};
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -48,6 +56,12 @@
             // point with the same number.
             toUni[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
             fromUni.insert(toUni[b], static_cast<unsigned char>(b));
+            // Only canonical decompositions spell the same letter; the compatibility ones, such as
+            // "TM" for the trademark sign, are different text.
+            const QChar c(toUni[b]);
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.insert(pairKey(parts[0], parts[1]), static_cast<unsigned char>(b));
         }
         // Collation: bytes 0x00..0x40 (controls, blank, punctuation, digits,
         // '@'), the upper-case letters, 0x5B..0x60, the lower-case letters,
@@ -119,19 +133,42 @@
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
+namespace {
+// Stores the byte of the character that starts at text[i] and returns the number of UTF-16 units
+// it takes: 2 for a base letter with its combining accent, 1 for a single unit, 0 when the code
+// page has no byte for it. The pair goes first, because the base letter alone has a byte too.
+int takeByte(const QString& text, int i, unsigned char* byte) {
+    const auto& t = tables();
+    if (i + 1 < text.size()) {
+        auto it = t.composed.constFind(pairKey(text[i], text[i + 1]));
+        if (it != t.composed.constEnd()) {
+            *byte = it.value();
+            return 2;
+        }
+    }
+    return fromUnicode(text[i], byte) ? 1 : 0;
+}
+}  // namespace
+
 QByteArray encode(const QString& text, bool* ok) {
+    // One byte per unit is the most a text can need; accent pairs leave some unused at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool good = true;
-    for (int i = 0; i < text.size(); ++i) {
+    int used = 0;
+    for (int i = 0; i < text.size();) {
         unsigned char b;
+        int units = takeByte(text, i, &b);
         // Any unit without a byte becomes '?' and encoding goes on, so callers that pass no ok
         // pointer get a lossy copy without being told.
-        if (!fromUnicode(text[i], &b)) {
+        if (units == 0) {
             b = '?';
             good = false;
-        }
-        out[i] = static_cast<char>(b);
-    }
+            units = 1;
+        }
+        out[used++] = static_cast<char>(b);
+        i += units;
+    }
+    out.truncate(used);
     if (ok) *ok = good;
     return out;
 }
@@ -139,8 +176,13 @@
 bool canEncode(const QString& text) { return firstUnencodable(text).isNull(); }
 
 QChar firstUnencodable(const QString& text) {
-    for (QChar c : text)
-        if (!fromUnicode(c, nullptr)) return c.isNull() ? QChar(0xFFFD) : c;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text[i];
+        unsigned char b;
+        const int units = takeByte(text, i, &b);
+        if (units == 0) return c.isNull() ? QChar(0xFFFD) : c;
+        i += units;
+    }
     return QChar();
 }
 
